When a file sender test fails, its message often says too little to tell what went wrong. A wait for the panel to hide that runs out reports only a false value. A mismatch in the received data does not say where the bytes part, and log lines compared as a whole list come out as raw units instead of text. Failures at these points should state what the window had shown, the expected log in readable form, and the offset at which received data differs. A reset that could not be arranged should fail at that step. Passing behaviour must stay the same.

These tests run a sending window against a peer played by hand, so a failure can come from either side of the connection or from the window itself. The message of the failing check should point to one of them. At present most of these messages cannot, because they carry either a bare boolean or a value that gtest does not print in a readable way.

The clearest case is WaitPanelHidden. It returns the bool from WaitUntil, whose default timeout is ten seconds. If the panel never hides, ASSERT_TRUE reports that the value is false where true was expected, and the test ends there. The checks on the log and the errors come after the wait, so they do not run. The recorded information that would explain the timeout is still in the window, but the message leaves it out.

The log comparisons have a different weakness. gtest has no printer of its own for QString, so it treats the string as a container of QChar and dumps the bytes of each unit. The lines compared here are Korean sentences and percentages, and their dumps do not tell a reader whether a transfer reported success or failure. The error strings are std::string, but inside a vector their bytes outside ASCII are probably escaped too, which is hardly easier to read.

The data comparisons fail in two ways. Where EXPECT_EQ compares two Bytes values, gtest prints the leading elements of each vector and cuts off the rest, so a difference deep in the file stays hidden behind two equal beginnings. Where the growing file is compared, the check is received == data inside EXPECT_TRUE. The comment above it already admits that this reports only true or false.

I want one description of the window that any failing check can attach. Describe takes a FakeWindow and lists its log as quoted UTF-8 lines, its panel changes, its last progress and its errors. These are four things the window already exposes to the tests, so no header has to change. FakeWindow reports a progress of -1 and -1 before the first update. I keep those values as they are and explain them in a comment, because they tell a reader that no progress arrived at all.

For the panel, the simplest solution is to let WaitPanelHidden return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the message it carries, so the calls that already wait this way gain the description without being touched. The condition itself stays exactly as it is: the history must not be empty and its last entry must be false.

I considered SCOPED_TRACE, which the table tests already use for the case name. Its message is built when the trace is declared, which would be before the wait, so it would describe a window that has not shown anything yet. The text streamed after an assertion is only evaluated when the assertion fails, and therefore after the wait has run out. That is the right moment to read the log, and it also means a passing test never builds the text.

A global PrintTo overload for QString would also make the log readable. However, it would have to be the same in every test file of the program that prints a QString, which makes it a matter for a shared header. Helpers in the anonymous namespace stay local. SameLog compares the window's log with the expected list by the same equality as before, and on failure it gives the expected lines next to the full description.

SameBytes does the corresponding work for file contents. It decides by vector equality, as the present checks do, and only after a mismatch does it walk both vectors to the first position where they part. The walk has to stop at the end of the shorter vector, since a truncated transfer is a prefix of the expected data. In that case the offset equals the shorter length, which identifies truncation at once. An empty expectation works as well: if a refused file sent anything, the message gives the number of bytes received and offset 0.

Take the growing file, which is 33554432 bytes long before 8192 more are appended. Suppose one byte at offset 4096 arrived wrong. The length check passes, and today the second check says only that received == data is false. With SameBytes the message says that 33554432 bytes were received and 33554432 expected, the same before offset 4096. If the sender also sent the growth, the length check still reports 33562624 against 33554432, and the contents check adds that the data is the same before offset 33554432. The comment there must change, because it describes the limitation that goes away.

Take also the branch of the table test where the sender closes without an answer. Suppose the window never logs its line. Today the wait on the log size reports false. With the description attached, the message shows the window log as none, the panel as no change, the progress as -1 of -1 and the errors as none. This tells the reader that the window recorded nothing, as opposed to having logged a different number of lines than expected.

The test with the abortive close has a silent step of another kind. It calls setsockopt with SO_LINGER and ignores the result. If that call failed, Close would end the connection in an orderly way, and the sender would take the file for delivered. The test would then fail later on a log that claims success, which blames the sender for a fault in the test's own setup. Asserting that the call returns 0 stops the test at the real cause. The option is valid for an open TCP socket, and the peer has just finished reading from this one, so the assertion holds in normal operation.

All existing checks keep their meaning. The separate comparison of the two lengths in the growing test also stays, because growth that was sent along shows there directly as a surplus. The calls on the peer keep their order too, which matters because ReadToEnd consumes the connection and may be called only once per check. SameBytes therefore takes the vector that has been read and does not read from the peer itself.

There is no new behaviour of the program to pin down, so I see no need for another test case. The existing cases already run the success path of each helper. The failure texts are easy to confirm by hand, by changing an expected value for a moment. What I have to watch is that the helpers decide on exactly the same condition as the checks they replace, and plain equality in both SameLog and SameBytes ensures that.

@@ -30,6 +30,57 @@
     return name + QStringLiteral("파일 전송 완료!: %1 바이트").arg(size);
 }
 
+// gtest prints a QString as the raw bytes of its units. Failure messages take the text from here
+// instead, as UTF-8 and one quoted line each.
+std::string QuotedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " none";
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n    \"" + line.toStdString() + '"';
+    return text;
+}
+
+// Everything the window has recorded so far, for the message of a check that fails.
+std::string Describe(const FakeWindow& window)
+{
+    std::string text = "window log:" + QuotedLines(window.Log()) + "\npanel:";
+    const std::vector<bool> shows = window.PanelShows();
+    if (shows.empty())
+        text += " no change";
+    for (const bool show : shows)
+        text += show ? " shown" : " hidden";
+    // Both numbers are -1 before the first progress.
+    const auto [maximum, position] = window.Progress();
+    text += "\nprogress: " + std::to_string(position) + " of " + std::to_string(maximum);
+    QStringList errors;
+    for (const std::string& error : window.Errors())
+        errors << QString::fromStdString(error);
+    return text + "\nerrors:" + QuotedLines(errors);
+}
+
+testing::AssertionResult SameLog(const FakeWindow& window, const QStringList& expected)
+{
+    if (window.Log() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected log:" << QuotedLines(expected) << '\n' << Describe(window);
+}
+
+// Names both lengths and the offset where the contents part. gtest alone prints the first bytes of
+// each, which are the same when the difference lies deeper in the file.
+testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    // Data that was cut short is the same up to its own end.
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                       << " expected, the same before offset " << at;
+}
+
 // A sending chat window whose peer is played by the test.
 struct Sender {
     Sender() : window(0, peer.Base(), TestOptions(dir.path())) {}
@@ -41,10 +92,12 @@
         window.StartSend();
     }
     // An empty history means the panel has not been shown yet, which must not pass for hidden. The
-    // last entry is the current state.
-    bool WaitPanelHidden()
-    {
-        return WaitUntil([&] { return !window.PanelShows().empty() && !window.PanelShows().back(); });
+    // last entry is the current state. A wait that runs out tells what the window showed instead.
+    testing::AssertionResult WaitPanelHidden()
+    {
+        if (WaitUntil([&] { return !window.PanelShows().empty() && !window.PanelShows().back(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel did not hide\n" << Describe(window);
     }
 
     // Members are built in this order, and the window's initialiser reads the peer's base and the
@@ -106,7 +159,7 @@
         EXPECT_EQ(s.peer.ReadSize(), c.remaining);
         // Returns once the sender has ended its direction. The other direction is still open, and
         // the sender is waiting on it for the outcome.
-        EXPECT_EQ(s.peer.ReadToEnd(), c.data);
+        EXPECT_TRUE(SameBytes(s.peer.ReadToEnd(), c.data));
         // The sender counts the file delivered once the receiver closes its end.
         s.peer.Connection().Close();
         // Tests that an answer was expected, not its value: -10 takes this branch too, and there
@@ -120,11 +173,13 @@
         } else {
             // The panel never appears here, so the log line is the only sign that the sender has
             // finished.
-            ASSERT_TRUE(WaitUntil([&] { return s.window.Log().size() == c.log.size(); }));
-            EXPECT_TRUE(s.window.PanelShows().empty());
+            ASSERT_TRUE(WaitUntil([&] { return s.window.Log().size() == c.log.size(); }))
+                << "expected log:" << QuotedLines(c.log) << '\n'
+                << Describe(s.window);
+            EXPECT_TRUE(s.window.PanelShows().empty()) << Describe(s.window);
         }
-        EXPECT_EQ(s.window.Log(), c.log);
-        EXPECT_EQ(s.window.Errors(), c.errors);
+        EXPECT_TRUE(SameLog(s.window, c.log));
+        EXPECT_EQ(s.window.Errors(), c.errors) << Describe(s.window);
     }
 }
 
@@ -149,15 +204,15 @@
         ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
     }
     const Bytes received = s.peer.ReadToEnd();
-    // A failure here names both lengths; the comparison of the contents reports only true or
-    // false.
+    // The lengths come first: growth that was sent along shows here as a surplus. The contents
+    // then tell where the data parts.
     EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(SameBytes(received, data));
     s.peer.Connection().Close();
     ASSERT_TRUE(s.WaitPanelHidden());
-    ASSERT_FALSE(s.window.Log().isEmpty());
-    EXPECT_EQ(s.window.Log().last(), DoneLine(name, 32 << 20));
-    EXPECT_TRUE(s.window.Errors().empty());
+    ASSERT_FALSE(s.window.Log().isEmpty()) << Describe(s.window);
+    EXPECT_EQ(s.window.Log().last(), DoneLine(name, 32 << 20)) << Describe(s.window);
+    EXPECT_TRUE(s.window.Errors().empty()) << Describe(s.window);
 }
 
 TEST(FileSender, RefusesFilesTheConnectionCannotCarry)
@@ -197,10 +252,11 @@
         // then sees it end.
         ASSERT_TRUE(s.peer.Accept());
         // The connection ends before the name: a receiver stores nothing.
-        EXPECT_TRUE(s.peer.ReadToEnd().empty());
-        ASSERT_TRUE(WaitUntil([&] { return !s.window.Log().isEmpty(); }));
-        EXPECT_EQ(s.window.Log(), QStringList{UNREADABLE_LINE});
-        EXPECT_EQ(s.window.Errors(), std::vector<std::string>{"파일 읽기 실패: " + SocketErrorText(c.error)});
+        EXPECT_TRUE(SameBytes(s.peer.ReadToEnd(), Bytes{}));
+        ASSERT_TRUE(WaitUntil([&] { return !s.window.Log().isEmpty(); })) << Describe(s.window);
+        EXPECT_TRUE(SameLog(s.window, QStringList{UNREADABLE_LINE}));
+        EXPECT_EQ(s.window.Errors(), std::vector<std::string>{"파일 읽기 실패: " + SocketErrorText(c.error)})
+            << Describe(s.window);
     }
 }
 
@@ -219,16 +275,17 @@
     s.peer.ReadName();
     s.peer.SendSize(0);
     EXPECT_EQ(s.peer.ReadSize(), 3000);
-    EXPECT_EQ(s.peer.ReadToEnd(), small);
+    EXPECT_TRUE(SameBytes(s.peer.ReadToEnd(), small));
     // Lingering on with a time of zero makes close() send a reset instead of an orderly end. It
     // must be set before Close(), or the sender would take the close for a delivery.
     const linger abortive{1, 0};
-    ::setsockopt(s.peer.Connection().Fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    ASSERT_EQ(::setsockopt(s.peer.Connection().Fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0)
+        << "without SO_LINGER the peer closes in order and cannot play a reset";
     s.peer.Connection().Close();
     ASSERT_TRUE(s.WaitPanelHidden());
     // 100 % counts what was sent, not what the receiver kept, so it may stand before the line for
     // a failed transfer.
-    EXPECT_EQ(s.window.Log(), Percents({100}) << NotCompleteLine(name));
+    EXPECT_TRUE(SameLog(s.window, Percents({100}) << NotCompleteLine(name)));
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
